The rules for sending a receipt out are written out again in each place that needs them. Which layout numbers are direct is spelled out twice, the fallback for an empty CRTA three times, and the handling of an unreadable partner four times. The two drawer openers both repeat the break check, and three places write a print or drawer file by hand. A rule changed in one copy can easily be missed in another. Please have these rules stated once, so that the entry points show only where they differ. Printed forms, drawer bytes, messages, and variables must stay as they are.

The print entry points all do the same job: build a PrintInput, pass it to a layout, and send the lines on. MAL_ISPP, MAL_ST3, MAL_ST4, reprintArchived and MAL_ISPS each build it by hand. Their results agree where they should, but only because every copy is currently in step. The real differences between them are buried in repeated code, and that is what I want to fix.

The layout numbers show this best. MAL_ISPP has one list for reports (1, 3, 7, 8) and one for direct printing (2, 4, 5, 6), and directLayout repeats the direct list for the archive and cancellation prints. A new direct layout would have to go into both. If it were missed in directLayout, a saved receipt would print straight to the receipt printer while its archived copy went to the output menu.

A plain bool is not enough for the shared answer, because the callers treat unknown numbers differently. With layout 9, MAL_ISPP returns without printing or giving a message, while reprintArchived takes the report form, since 9 is not direct. So outputForm gives three answers: Report, Direct and None. MAL_ISPP returns on None, and reprintArchived still tests for anything other than Direct, so layout 9 behaves as it does today in both.

The partner of a business receipt is the second rule, and here the differences are deliberate. MAL_ISPP warns and prints without the customer block when readCustomer finds nothing. The archive prints substitute an empty Customer and stay silent. MAL_ISPS never looks the partner up at all. Merging these into one behaviour would change printed paper, so I name the three choices in PartnerUse and let each entry point state which one it wants.

For example, take a business receipt whose partner code is not in the table. Under MAL_ISPP, customer stays nullopt and the operator sees "Podaci kupca nisu dostupni - račun se ispisuje bez njih."; partnerBlock with WarnIfMissing gives the same two results. Under MAL_ST3, customer becomes Customer{} with no message, and BlankIfMissing gives exactly that. A receipt that is not a business one returns nullopt before any lookup in every case.

Control strings and the rule character belong together, so formInput sets both from the form. For a report it takes reportControls() and CRTA, with "-" when CRTA is empty; for a direct print it takes tillControls(s) and s.rule. The current CRTA expression reads the variable twice whenever it is not empty, and reportRule needs to read it only once.

MAL_ISPS needs care. It uses the report controls and the CRTA rule even when the layout is direct and the lines go to printDirect. That may look odd, but changing it would alter the bytes of a cancellation slip, and that is not the aim here. I pass OutputForm::Report to formInput explicitly and say so in a comment, while the destination is still chosen from s.layout. Its report also keeps starting at row 1, where the receipt reports use row 2.

There is a lifetime question in building a PrintInput inside a function. I would have to check whether it holds the receipt and lines by value or by reference. I avoid depending on the answer: each caller keeps the receipt and its lines in its own scope, and formInput takes both by const reference. Passing a temporary line list into the helper would be shorter, but it could leave a dangling reference if the member is one. The worst case of my choice is one extra copy of a short list.

MAL_ST4 and the direct branch of reprintArchived build identical lines and differ only in the last step. One writes the receipt print file, and the other calls printDirect. I put the common part in archivedSlip, which returns nullopt when archived() finds no receipt. Neither caller does anything in that case, as now. I considered having reprintArchived call MAL_ST4 and then run the bridge, but that would split printDirect in two and make it harder to keep its variables set before CONV_MAL.

The drawer has the same kind of repetition. OTV_LAD and openDrawerThroughBridge both trim the code, return when it is empty, and hand the break form to breakDrawer. I fold that into drawerDone, which returns true when nothing is left to send. The port clamp stays with the break: code "COM_BREAK" with port "COM7" gives n = 1, so COM1 is opened for a 200 ms break, and a failure names COM1. For any other code, port "COM7" is not clamped and is driven as COM7.

Both serial paths open a port, do one thing, report a failure and close the port whatever happened. onDrawerPort holds that sequence and takes the middle step as a callable. The break passes sendBreak; OTV_LAD passes configure at 9600 baud, no parity, 8 data bits and 1 stop bit, followed by write. Short-circuiting is kept, so a port that will not open is never configured or written to, and close is still called afterwards.

Three places open a binary, truncating stream and test flush: the drawer device path, the drawer file and the receipt file. writeAnew does this for all of them and returns the flush result, so each caller keeps its own message. The bridge opener currently calls out.close() so that the file is complete before tiskal.exe reads it. In writeAnew the stream goes out of scope before the function returns, so that guarantee no longer depends on someone remembering the call. LADICA_NAZIV is still set before the write, even if the write then fails.

writeReceiptFile joins its lines into one text first, with CR LF after each line. Lines "A" and "B" give the bytes A, CR, LF, B, CR, LF in both versions, and an empty list still creates an empty file. In the bridge opener the control string is now evaluated before the file is opened rather than after. The bytes written are the same, because the expression evaluator cannot open or change files.

The existing device and print tests should pass unchanged, as the public functions keep their signatures and results. Worth pinning down are the cases where the entry points differ: layout 9 printing nothing through MAL_ISPP but a report through reprintArchived, a missing partner warned about in one and blank in the other, and a direct MAL_ISPS keeping the report controls. For the drawer, a recording port that refuses to open should show an open and a close with no write between them, and the break with "COM7" should open COM1.

@@ -35,6 +35,15 @@
 void deviceFailed(std::string_view what) {
   core::ZVUK();
   core::rowMessage(t852(what));
+}
+
+// Writes `bytes` anew into the file or device path `name`. The flush result is the only check that
+// the write succeeded. The stream is closed on return, so a program started afterwards reads the
+// whole text.
+bool writeAnew(const std::string& name, std::string_view bytes) {
+  std::ofstream out(os::mapPathForCreate(name), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return bool(out.flush());
 }
 
 // The partner of a business-customer receipt from the active partner table;
@@ -81,6 +90,53 @@
   return lines;
 }
 
+// How a layout leaves the till: as a report with the output menu, or straight to the receipt
+// printer. None is a number in neither set; each caller decides what to do with it.
+enum class OutputForm { None, Report, Direct };
+
+OutputForm outputForm(int layout) {
+  if (layout == 1 || layout == 3 || layout == 7 || layout == 8) return OutputForm::Report;
+  if (layout == 2 || layout == 4 || layout == 5 || layout == 6) return OutputForm::Direct;
+  return OutputForm::None;
+}
+
+// What a form does about the partner of a business receipt:
+//   NotRead         the partner is not looked up;
+//   WarnIfMissing   without a partner the form prints without the customer block, after a warning;
+//   BlankIfMissing  without a partner the form prints a customer with blank fields, and no message
+//                   is shown.
+enum class PartnerUse { NotRead, WarnIfMissing, BlankIfMissing };
+
+std::optional<Customer> partnerBlock(const Receipt& r, PartnerUse use) {
+  if (use == PartnerUse::NotRead || !r.business) return std::nullopt;
+  std::optional<Customer> out = readCustomer(r.partnerCode);
+  if (out) return out;
+  if (use == PartnerUse::BlankIfMissing) return Customer{};
+  deviceFailed("Podaci kupca nisu dostupni - račun se ispisuje bez njih.");
+  return std::nullopt;
+}
+
+// CRTA supplies the rule character for report forms, and a hyphen is used when it is empty.
+std::string reportRule() {
+  const std::string rule = core::varText("CRTA");
+  return rule.empty() ? "-" : rule;
+}
+
+// The input of a layout, with the control strings and rule of the report printer or of the till.
+// The receipt and its lines stay the caller's and must outlive the result.
+PrintInput formInput(const TillSettings& s, const Receipt& r, const std::vector<ReceiptLine>& lines,
+                     OutputForm form, PartnerUse use) {
+  PrintInput in{s, r, lines, partnerBlock(r, use), {}, "-", false};
+  if (form == OutputForm::Direct) {
+    in.controls = tillControls(s);
+    in.rule = s.rule;
+  } else {
+    in.controls = reportControls();
+    in.rule = reportRule();
+  }
+  return in;
+}
+
 std::string control(std::string_view expression) {
   // A blank expression gives an empty control string and is not handed to the console.
   if (trim(expression).empty()) return {};
@@ -95,17 +151,29 @@
 // is ignored.
 bool breakCode(const std::string& code) { return core::upper(code).rfind("COM_BREAK", 0) == 0; }
 
-// A 200 ms break on serial port 1-4 (M_PORT "COMn", otherwise port 1).
-void breakDrawer(const std::string& port) {
-  int n = os::comNumber(port);
+void drawerFailed(const std::string& port) { deviceFailed("Ladica se ne može otvoriti (" + port + ")."); }
+
+// Opens serial port `name` and runs `use` on it. A port that will not open and a `use` that returns
+// false give the same message, and the port is closed in either case.
+template <typename Use>
+void onDrawerPort(const std::string& name, Use use) {
+  std::unique_ptr<os::SerialPort> p = os::makeSerialPort();
+  if (!p->open(name) || !use(*p)) drawerFailed(name);
+  p->close();
+}
+
+// The part both drawer openers share. True when nothing is left to send: there is no drawer code,
+// or it is the break form and a 200 ms break went to serial port 1-4 (M_PORT "COMn", otherwise
+// port 1).
+bool drawerDone(const TillSettings& s) {
+  const std::string code = trim(s.drawerCode);
+  if (code.empty()) return true;
+  if (!breakCode(code)) return false;
+  int n = os::comNumber(trim(s.drawerPort));
   if (n < 1 || n > 4) n = 1;
-  std::unique_ptr<os::SerialPort> p = os::makeSerialPort();
-  // A port that will not open and a break that fails give the same message, and the port is closed
-  // in either case.
-  if (!p->open("COM" + std::to_string(n)) || !p->sendBreak(std::chrono::milliseconds(200))) {
-    deviceFailed("Ladica se ne može otvoriti (COM" + std::to_string(n) + ").");
-  }
-  p->close();
+  onDrawerPort("COM" + std::to_string(n),
+               [](os::SerialPort& p) { return p.sendBreak(std::chrono::milliseconds(200)); });
+  return true;
 }
 
 }  // namespace
@@ -120,52 +188,31 @@
 }
 
 void OTV_LAD(const TillSettings& s) {
-  const std::string code = trim(s.drawerCode);
-  if (code.empty()) return;
+  if (drawerDone(s)) return;
   const std::string port = trim(s.drawerPort);
-  if (breakCode(code)) {
-    breakDrawer(port);
-    return;
-  }
   // The drawer code is an expression, turned into bytes by the console's control-string evaluation
   // before it is sent anywhere.
-  const std::string bytes = control(code);
+  const std::string bytes = control(trim(s.drawerCode));
   // A port naming a COM number is driven as a serial line at 9600 baud, no parity, 8 data bits and
   // 1 stop bit. Any other port text is treated as a file or device path, truncated and written
   // with the bytes.
   if (os::comNumber(port) > 0) {
-    std::unique_ptr<os::SerialPort> p = os::makeSerialPort();
-    if (!p->open(port) || !p->configure({9600, 'N', 8, 1}) || !p->write(bytes)) {
-      deviceFailed("Ladica se ne može otvoriti (" + port + ").");
-    }
-    p->close();
+    onDrawerPort(port, [&](os::SerialPort& p) { return p.configure({9600, 'N', 8, 1}) && p.write(bytes); });
     return;
   }
-  std::ofstream out(os::mapPathForCreate(port), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) deviceFailed("Ladica se ne može otvoriti (" + port + ").");
+  if (!writeAnew(port, bytes)) drawerFailed(port);
 }
 
 void openDrawerThroughBridge(const TillSettings& s) {
-  const std::string code = trim(s.drawerCode);
-  if (code.empty()) return;
-  if (breakCode(code)) {
-    breakDrawer(trim(s.drawerPort));
-    return;
-  }
+  if (drawerDone(s)) return;
   // The drawer bytes go to a file derived from the receipt print file, not to M_PORT, so that the
   // bridge can send them; the file is rewritten on every opening.
   const std::string file = drawerFileName(s.printFile);
   core::setVarText("LADICA_NAZIV", file);
-  std::ofstream out(os::mapPathForCreate(file), std::ios::binary | std::ios::trunc);
-  out << control(code);
-  if (!out.flush()) {
+  if (!writeAnew(file, control(trim(s.drawerCode)))) {
     deviceFailed("Datoteka ladice " + file + " se ne može zapisati.");
     return;
   }
-  // The file is closed before the bridge runs, so the whole code is on disk when the bridge reads
-  // it.
-  out.close();
   core::setVarText("M_TISKOV2", s.bridgeSwitches);
   // A failing bridge is told on row 24 with a tone; the sale goes on.
   (void)core::runOutputCommand("tiskal.exe &M_TISKOV2 &LADICA_NAZIV>nul");
@@ -185,11 +232,10 @@
 }
 
 bool writeReceiptFile(const TillSettings& s, const std::vector<std::string>& lines) {
-  std::ofstream out(os::mapPathForCreate(s.printFile), std::ios::binary | std::ios::trunc);
-  // Each line ends with CR LF whatever the platform. The flush result is the only check that the
-  // write succeeded.
-  for (const std::string& l : lines) out << l << "\r\n";
-  if (out.flush()) return true;
+  // Each line ends with CR LF whatever the platform.
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  if (writeAnew(s.printFile, text)) return true;
   deviceFailed("Datoteka računa " + s.printFile + " se ne može zapisati.");
   return false;
 }
@@ -220,35 +266,20 @@
 void MAL_ISPP(const TillSettings& s, Receipt& r, bool reprint) {
   const int layout = s.layout;
   // A layout number in neither set prints nothing and gives no message.
-  const bool report = layout == 1 || layout == 3 || layout == 7 || layout == 8;
-  const bool direct = layout == 2 || layout == 4 || layout == 5 || layout == 6;
-  if (!report && !direct) return;
-  PrintInput in{s, r, receiptLines(s, r), std::nullopt, {}, "-", false};
-  if (r.business) {
-    in.customer = readCustomer(r.partnerCode);
-    // A business receipt whose partner cannot be read still prints, without the customer block,
-    // after a warning.
-    if (!in.customer) {
-      deviceFailed("Podaci kupca nisu dostupni - račun se ispisuje bez njih.");
-    }
-  }
-  if (report) {
-    in.controls = reportControls();
-    // CRTA supplies the rule character for report forms, and a hyphen is used when it is empty.
-    in.rule = core::varText("CRTA").empty() ? "-" : core::varText("CRTA");
+  const OutputForm form = outputForm(layout);
+  if (form == OutputForm::None) return;
+  const std::vector<ReceiptLine> sold = receiptLines(s, r);
+  PrintInput in = formInput(s, r, sold, form, PartnerUse::WarnIfMissing);
+  if (form == OutputForm::Report) {
     printReport(receiptLayout(layout, in), 2, reprint);
     return;
   }
-  in.controls = tillControls(s);
-  in.rule = s.rule;
   // The drawer opens before the receipt prints (not for a reprint in layout 2).
   if (!(reprint && layout == 2)) openDrawer(s);
   printDirect(s, receiptLayout(layout, in));
 }
 
 namespace {
-
-bool directLayout(int layout) { return layout == 2 || layout == 4 || layout == 5 || layout == 6; }
 
 // The archived receipt MBR: its header (MALO_P, or open under the alias
 // MALO as the archive reports open it) and lines (MALOPROD).
@@ -259,41 +290,36 @@
   return std::make_pair(r, lines);
 }
 
+// The archived receipt MBR in the receipt-printer form; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> archivedSlip(const TillSettings& s) {
+  auto a = archived();
+  if (!a) return std::nullopt;
+  PrintInput in = formInput(s, a->first, a->second, OutputForm::Direct, PartnerUse::BlankIfMissing);
+  return MAL_ST4(in);
+}
+
 }  // namespace
 
 void MAL_ST3(const TillSettings& s) {
   auto a = archived();
   if (!a) return;
-  PrintInput in{s, a->first, a->second, std::nullopt, reportControls(), "-", false};
-  in.rule = core::varText("CRTA").empty() ? "-" : core::varText("CRTA");
-  // Unlike MAL_ISPP, a business receipt whose partner is not found gets an empty Customer, so the
-  // layout still has a customer to print, with blank fields. No message is shown.
-  if (a->first.business && !(in.customer = readCustomer(a->first.partnerCode))) in.customer = Customer{};
+  PrintInput in = formInput(s, a->first, a->second, OutputForm::Report, PartnerUse::BlankIfMissing);
   printReport(MAL_ST3(in), 2);
 }
 
 void MAL_ST4(const TillSettings& s) {
-  auto a = archived();
-  if (!a) return;
-  PrintInput in{s, a->first, a->second, std::nullopt, tillControls(s), s.rule, false};
-  // As in MAL_ST3, a missing partner becomes an empty Customer. The form is then only written to
-  // the receipt print file, with no CONV_MAL or bridge call.
-  if (a->first.business && !(in.customer = readCustomer(a->first.partnerCode))) in.customer = Customer{};
-  (void)writeReceiptFile(s, MAL_ST4(in));
+  // The form is only written to the receipt print file, with no CONV_MAL or bridge call.
+  if (const auto lines = archivedSlip(s)) (void)writeReceiptFile(s, *lines);
 }
 
 void reprintArchived(const TillSettings& s) {
-  // Every layout other than 2, 4, 5 and 6 goes to the report form, including numbers that MAL_ISPP
-  // would not print at all.
-  if (!directLayout(s.layout)) {
+  // Every layout that is not direct goes to the report form, including numbers that MAL_ISPP would
+  // not print at all.
+  if (outputForm(s.layout) != OutputForm::Direct) {
     MAL_ST3(s);
     return;
   }
-  auto a = archived();
-  if (!a) return;
-  PrintInput in{s, a->first, a->second, std::nullopt, tillControls(s), s.rule, false};
-  if (a->first.business && !(in.customer = readCustomer(a->first.partnerCode))) in.customer = Customer{};
-  printDirect(s, MAL_ST4(in));
+  if (const auto lines = archivedSlip(s)) printDirect(s, *lines);
 }
 
 void MAL_ISPS(const TillSettings& s) {
@@ -302,11 +328,12 @@
   Receipt r = receiptFromHeader(*m);
   // The header's own date is replaced by today's before printing.
   r.date = platform::dates::today();
-  PrintInput in{s, r, receiptLines(s, r), std::nullopt, reportControls(), "-", false};
-  in.rule = core::varText("CRTA").empty() ? "-" : core::varText("CRTA");
+  const std::vector<ReceiptLine> sold = receiptLines(s, r);
+  // The report printer's control strings and rule are used here even when the layout is direct.
+  PrintInput in = formInput(s, r, sold, OutputForm::Report, PartnerUse::NotRead);
   const std::vector<std::string> lines = MAL_ISPS(in, clockTime());
   // The report form starts at row 1 here, one row higher than the receipt reports.
-  if (directLayout(s.layout)) printDirect(s, lines);
+  if (outputForm(s.layout) == OutputForm::Direct) printDirect(s, lines);
   else printReport(lines, 1);
 }
 
